Restoring host state, loading a preset or pasting settings keeps the callback lock while the settings text is interpreted and while the host hears of each parameter, so an audio block can end up waiting on host code. The first parameter notification also arrives while later parameters still have their old values. Building the settings element holds that lock too. Keep the lock to copying values and setting up the chain, and notify the host once the new settings are in place. A host state whose root element is not ours should also leave the locks, random lock flags and preset name untouched.

The weak point is applySettingsXml. It takes stateLock, suspends processing, checks the tag, then takes the callback lock and keeps it to the end of the function. Under that lock it calls releaseResources, reads the limiter, walks the parameters and finally sets the oversampling factor. For each parameter it compares names, parses an attribute, and calls beginChangeGesture, setValueNotifyingHost and endChangeGesture. The callback lock is the one that a running block needs, so the whole walk, host code included, is time for which a block may have to wait.

The suspension makes this worse than it has to be. It exists so that blocks stay silent while the chain is set up, which means a block can return at once instead of waiting. A block has to get the callback lock before it can find out that processing is suspended, though, so holding the lock across the loop defeats that purpose. The notifications are the worrying part. A host's listener can take a lock of its own, and if the host's audio thread holds that lock while it waits for the callback lock, neither thread can go on.

There is a second consequence of interleaving writes with notifications. Suppose Frequency and Gain both stand at 0.5, the document holds Frequency 0.25 and Gain 0.75, and Frequency comes first in the parameter list. Today the host hears of Frequency at 0.25 while Gain is still 0.5. A listener that reads the state on the same thread at that point passes stateLock, because the lock is recursive, and gets a mixture of the old and the new settings.

createSettingsXml has a milder form of the same problem. It takes the callback lock first and then builds the element under it, so every attribute name and every number-to-text conversion allocates while a block may be waiting. Only the values have to belong to one moment; the text does not.

I therefore want a plain intermediate form, SettingsValues, with a list of parameter pointers and values, the limiter flag and the oversampling factor. Reading a document fills it before the callback lock is taken, and writing a document starts from it after the lock is released. The type and its helpers live in the anonymous namespace, so the class declaration stays as it is.

In applySettingsXml the tag check comes first and needs no lock. Then stateLock is taken, because the decision about which parameters to leave alone reads lockedParameterNames. An inner scope holds the suspension and the callback lock. Inside it I keep the present order: releaseResources, limiter, parameter values, oversampling factor. The chain thus sees the same calls in the same sequence as now, and no block can run between them.

Inside that scope the parameters get plain setValue, not setValueNotifyingHost. Once the scope has closed, each one gets its gesture begin, sendValueChangedMessageToListeners with the value that was read, and its gesture end. In JUCE, setValueNotifyingHost is setValue followed by that message, so the host receives the same messages with the same values in the same parameter order, only later. I prefer this to calling setValueNotifyingHost a second time outside the lock, because that would write every value twice and could overwrite automation that arrived in between.

A simpler option would be to drop the callback lock around the existing loop and rely on the suspension alone. I don't want that. A set-up on another thread could then fall between releaseResources and the oversampling change, and createSettingsXml, which takes only the callback lock, could copy half-applied values when it is called directly. Setting everything under one short hold keeps both guarantees.

The suspension ends together with the inner scope, before the host is told. By then the chain is complete, so there is no reason to keep blocks silent while the host handles its notifications. stateLock, on the other hand, stays held through them, so a state read on another thread still waits until the change is finished. That lock is never taken on the audio thread, so it cannot hold up a block directly. setOversamplingFactor probably reports a changed latency to the host from inside the lock; I leave that as it is, since the concern here is the parameter notifications.

With all values written before the first message, the example above changes. When the host hears of Frequency at 0.25, Gain is already 0.75. For that to hold for the whole state, the surrounding data has to be in place as well. setStateInformation currently assigns the preset name and the random lock flags after applySettingsXml, so I move both before it. loadPresetFile likewise sets currentPresetName after applying. It has already refused a document with the wrong tag by then, so the name can safely go first, and a refused file still never becomes the current preset.

setStateInformation also has a plain fault of its own. It rejects only a null element, then clears lockedParameterNames and refills it from whatever root it got, while applySettingsXml silently ignores a root with another tag. Take a well-formed block whose root is OTHER_SETTINGS and has no attributes, given to an instance with Mix locked and a preset name set. Today the sound stays, but the Mix lock is gone, the preset name is empty and all random lock flags are false. Checking the tag before anything is touched leaves all of them as they were.

Some edge cases must keep their present results. A missing Limiter attribute still means off and a missing Oversample still means 1. Parameter values still go through storedValueFor, so the fallback for missing or non-numeric values is unchanged. With respectLocks set, the bypass parameter and the locked names are left out of the list, so they are neither written nor announced, just as the early return in the loop does today. A null element, which a refused clipboard text produces, now returns before any lock or suspension.

The element itself must not change, because presets and saved sessions depend on it. The attributes are still written in parameter order, followed by Limiter as 1 or 0 and Oversample as an integer, with each value converted to double as before. The editor and the tests call createSettingsXml, applySettingsXml and the state functions with their present signatures, and those stay.

A test should register a listener on the first parameter, apply a document that changes several, and check inside the callback that a later parameter already has its new value. The same callback can try to take the callback lock from a second thread, which should succeed. Another test should restore a well-formed state block with a different root and check that the locked names, the flags, the preset name and the values are all as before. A round trip through createSettingsXml with a locked parameter would pin down that skipped parameters send no notification.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The settings element carries the sound (parameters, limiter, oversampling). It is a
 // preset file, the clipboard text and the core of the host state. Everything here runs
 // on the message thread but the state read, which a host may make on any other: the
-// changes and the read hold stateLock throughout, the callback lock only inside.
+// changes and the read hold stateLock throughout. The callback lock, which a block waits
+// for, is held inside it, and only while values are copied or the chain is set up: a
+// document is read before that and written after it, and the host hears of the
+// parameters' new values after it too.
 
 namespace
 {
@@ -58,6 +62,63 @@
             if (auto* brio = dynamic_cast<TanglefixAudioProcessor::BrioParameter*> (p))
                 f (*brio);
     }
+
+    /** What a settings element holds, as plain values. Names, texts and memory are dealt
+        with between the element and these, so that the callback lock need not be held
+        for them. */
+    struct SettingsValues
+    {
+        struct ParameterValue
+        {
+            TanglefixAudioProcessor::BrioParameter* parameter;
+            float value;
+        };
+
+        std::vector<ParameterValue> parameters;
+        bool limiter = false;
+        int oversampling = 1;
+    };
+
+    /** The element's values, with those of the parameters that shouldTake accepts. */
+    template <typename Predicate>
+    SettingsValues readSettingsValues (const juce::XmlElement& xml,
+                                       const juce::Array<juce::AudioProcessorParameter*>& params,
+                                       Predicate&& shouldTake)
+    {
+        SettingsValues values;
+        values.parameters.reserve ((size_t) params.size());
+
+        forEachBrioParameter (params, [&] (TanglefixAudioProcessor::BrioParameter& p)
+        {
+            if (shouldTake (p))
+                values.parameters.push_back ({ &p, storedValueFor (xml, p) });
+        });
+
+        values.limiter = xml.getBoolAttribute ("Limiter", false);
+        values.oversampling = xml.getIntAttribute ("Oversample", 1);
+        return values;
+    }
+
+    void writeSettingsValues (const SettingsValues& values, juce::XmlElement& xml)
+    {
+        for (const auto& p : values.parameters)
+            xml.setAttribute (attributeNameFor (*p.parameter), (double) p.value);
+
+        xml.setAttribute ("Limiter", values.limiter ? 1 : 0);
+        xml.setAttribute ("Oversample", values.oversampling);
+    }
+
+    /** Tells the host of values that the parameters already have, each in a gesture of
+        its own. */
+    void notifyHostOfValues (const SettingsValues& values)
+    {
+        for (const auto& p : values.parameters)
+        {
+            p.parameter->beginChangeGesture();
+            p.parameter->sendValueChangedMessageToListeners (p.value);
+            p.parameter->endChangeGesture();
+        }
+    }
 }
 
 //==============================================================================
@@ -68,44 +129,57 @@
 
 juce::XmlElement TanglefixAudioProcessor::createSettingsXml()
 {
-    const juce::ScopedLock sl (getCallbackLock());
+    SettingsValues values;
+    values.parameters.reserve ((size_t) getParameters().size());
+
+    forEachBrioParameter (getParameters(), [&values] (BrioParameter& p)
+    {
+        values.parameters.push_back ({ &p, 0.0f });
+    });
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+
+        for (auto& p : values.parameters)
+            p.value = p.parameter->getValue();
+
+        values.limiter = limiterOn;
+        values.oversampling = oversamplingFactor;
+    }
 
     juce::XmlElement xml (settingsElementName());
-
-    forEachBrioParameter (getParameters(), [&xml] (BrioParameter& p)
-    {
-        xml.setAttribute (attributeNameFor (p), (double) p.getValue());
-    });
-
-    xml.setAttribute ("Limiter", limiterOn ? 1 : 0);
-    xml.setAttribute ("Oversample", oversamplingFactor);
+    writeSettingsValues (values, xml);
     return xml;
 }
 
 void TanglefixAudioProcessor::applySettingsXml (const juce::XmlElement* xml, bool respectLocks)
 {
-    const juce::ScopedLock state (stateLock);
-    const ScopedSuspension suspension (*this);
-
     if (xml == nullptr || ! xml->hasTagName (settingsElementName()))
         return;
 
-    const juce::ScopedLock sl (getCallbackLock());
-    releaseResources();
-
-    limiterOn = xml->getBoolAttribute ("Limiter", false);
-
-    forEachBrioParameter (getParameters(), [this, xml, respectLocks] (BrioParameter& p)
-    {
-        if (respectLocks && (attributeNameFor (p) == bypassName || lockedParameterNames.contains (p.getName (50))))
-            return;
-
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (storedValueFor (*xml, p));
-        p.endChangeGesture();
+    const juce::ScopedLock state (stateLock);
+
+    const auto values = readSettingsValues (*xml, getParameters(), [this, respectLocks] (const BrioParameter& p)
+    {
+        return ! (respectLocks && (attributeNameFor (p) == bypassName || lockedParameterNames.contains (p.getName (50))));
     });
 
-    setOversamplingFactor (xml->getIntAttribute ("Oversample", 1));
+    {
+        const ScopedSuspension suspension (*this);
+        const juce::ScopedLock sl (getCallbackLock());
+        releaseResources();
+
+        limiterOn = values.limiter;
+
+        for (const auto& p : values.parameters)
+            p.parameter->setValue (p.value);
+
+        setOversamplingFactor (values.oversampling);
+    }
+
+    // The host's listeners may take as long as they like, or wait for the audio thread:
+    // they are called without the callback lock, and find all the new settings in place.
+    notifyHostOfValues (values);
 }
 
 //==============================================================================
@@ -130,7 +204,8 @@
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr)
+    // Another element is no state of this plug-in: the locks and the name stay as well.
+    if (xml == nullptr || ! xml->hasTagName (settingsElementName()))
         return;
 
     const juce::ScopedLock state (stateLock);
@@ -138,12 +213,13 @@
     lockedParameterNames.clear();
     lockedParameterNames.addTokens (xml->getStringAttribute ("ParameterLock"), lockSeparator, "");
 
-    applySettingsXml (xml.get(), false);
-
     currentPresetName = xml->getStringAttribute ("Preset");
 
     for (int i = 0; i < numRandomLockFlags; ++i)
         randomLockFlags[(size_t) i] = xml->getBoolAttribute ("lock" + juce::String (i), false);
+
+    // Last, as it tells the host, which may read the state back at once.
+    applySettingsXml (xml.get(), false);
 }
 
 //==============================================================================
@@ -225,8 +301,8 @@
     // Only a preset that loaded becomes the current one: Save would otherwise propose
     // a file that was refused.
     const juce::ScopedLock state (stateLock);
-    applySettingsXml (xml.get(), true);
     currentPresetName = fullPath;
+    applySettingsXml (xml.get(), true);   // last, as it tells the host
     return juce::Result::ok();
 }
 
